The bus scene's `frame` carries the full workings of the hand straps, the ceiling light and the stop button inline, so the order of its effects is hard to follow. It also picks the panes for the drops by position out of `boxes()`. While the light effect is on, it clears `flick` and raises it again in every frame of a burst, so the audio thread can read a false gap. Make `frame` a short sequence of effects, state the three window rectangles separately, and write `flick` once per frame with its final value. The picture, timers and random draws must stay the same.

`frame` does two jobs at once. It decides which effects run and in what order, and for three of them it also contains the whole implementation. Puddles, rain, drops and neon are already one or two calls, while the straps, the ceiling light and the stop button are written out in place with their loops, masks and timers. Someone who wants to know what is drawn before what has to read past a nested row loop and a flicker branch to find out.

The order matters more here than in ordinary drawing code. The sketches keep primitives in the order they are added, and the effects share the one `Rnd` stream, so moving a call changes both the layering and the random numbers that later effects get. That is a good reason for `frame` to show the sequence plainly, and an equally good reason for me not to alter that sequence while I restructure it.

There is also a small real defect in how `flick` is written. The present code sets `flags->flick = false` unconditionally, and then, if the light effect is on and `tube.step` returns true, sets it to true. The flags are relaxed atomics that the main thread writes and the audio thread reads, so the intermediate value is observable. During a burst the flag goes false and then true again in every frame, and a read that falls between the two stores sees the burst as over.

Take a burst that lasts ten frames. Under the present lines the flag receives twenty stores, alternating false and true, although its meaning never changes during those frames. With a single assignment of the final value it receives ten stores, all true. When the burst is over, or when the light effect is switched off, the next frame stores false once, so the flag still ends every frame with the value it ends with today.

The neon branch does not have this problem, because its `if` and `else` each store `zap` once. Still, it takes four lines to say that the flag is true when the effect is on and `neonStep` reports a burst. I write it as one conjunction in the same form as `flick`. Short-circuit evaluation keeps `neonStep` from running when the neon is off, so the signs' timers hold and no draws are taken, just as now.

For the three long effects I use free functions in the anonymous namespace that already holds `busSigns`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this scene needs to know about them. Free functions also have a benefit of their own: each signature states exactly which part of the scene's state the effect touches. `swingStraps` takes only a sketch and the time, `ceilingLight` takes the `Tube`, and `stopButton` takes references to `bell` and `lit`.

`swingStraps` keeps the arithmetic exactly as it is written now, including the order of the terms, because the row shifts pass through `roundAway` and a regrouped float expression could tip a row that sits close to a half. As an example, for index 1 at `t` = 0 the swing is 1.6 sin(0.7) + 0.35 sin(1), about 1.33. A row halfway down that strap is then shifted by about 0.66, which rounds to one pixel, and the top row is not shifted and adds nothing. Both versions give these values. The guard for an empty span or a strap without height stays as well.

`ceilingLight` advances the tube first, keeps the result and returns it after drawing. Being in a burst and being dark are separate facts: `tube.off` chooses between the veil and the five glows, while the return value of `step` says whether a burst is under way. A lit moment inside a burst must therefore still report true, and that is why I return the stored result rather than `tube.off`. The dark branch sets mask 2, draws the veil and puts the mask back to 0 before it returns, so the early return leaves nothing behind for the stop button.

`stopButton` loses the local `l`, which exists only to carry the brightness time from the press to the subtraction. Writing `lit` directly gives the same number. With `bell` at 0.01, `lit` at 0 and `dt` at 0.05, the present code takes `bell` to -0.04, draws a new interval of 25 to 50 seconds, sets `l` to 5 and stores 4.95 in `lit`. The new function sets `lit` to 5 and then to 4.95, and `e` is 1 in both cases. Without a press `lit` simply runs down and is held at 0 by `std::max`.

That `std::max` shows another small gap. The includes at the top end with `<cmath>`, and `<algorithm>`, which declares `std::max`, is not included beside it. It probably arrives through another header today, but this file should include what it uses, so I add it.

The drops have a different kind of awkwardness. `frame` builds a static vector from the first three entries of `boxes()`, which relies on the windows coming first in a list that also holds the glass across the aisle. If someone puts another rectangle at the front of that list, the drops silently land on the wrong panes. I give the three windows a list of their own, let `boxes()` start from it and then append `far()` as before, and pass the same list to `drops.step`.

The contents and order of `boxes()` do not change: {0, 0, 64, 174}, {83, 30, 138, 143} and {145, 58, 168, 122} still come first, followed by the far panes. Existing tests rely on there being eight entries and on entry 3 being the first far pane, and both still hold. The windows list is a function-local static like the other tables here, so `boxes()` can use it during its own initialisation without depending on the order of static objects.

I considered going further and giving the puddles or the rain a function each. They are already short calls into the effects kit, so a wrapper would only add a name to look up. I also leave the numbers of the light and the button as they are, since each now sits inside the one function that uses it.

A test should pin down what must not move. Stepping two scenes from the same `Rnd` state with all effects on should give the same primitives before and after the restructuring, and the stream should end in the same state. For the flag, it is enough to check that `flick` equals the tube's burst after each frame, including lit frames within a burst, and that it is false once the light effect is off. The brief false value between two stores is a matter of timing between threads, so I would rely on the single assignment there rather than on a test that tries to catch it.

@@ -3,12 +3,24 @@
 #include "lofi/LofiKitLights.h"
 #include "lofi/LofiKitPuddles.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The three windows' rectangles, front to back; the drops sit on these panes.
+const std::vector<ARect>& windows()
+{
+    static const std::vector<ARect> shape{{0.0f, 0.0f, 64.0f, 174.0f}, {83.0f, 30.0f, 138.0f, 143.0f}, {145.0f, 58.0f, 168.0f, 122.0f}};
+    return shape;
+}
+
+} // namespace
 
 const std::vector<ARect>& BusScene::boxes()
 {
     static const std::vector<ARect> shape = [] {
-        std::vector<ARect> out{{0, 0, 64, 174}, {83, 30, 138, 143}, {145, 58, 168, 122}};
+        std::vector<ARect> out = windows();
         out.insert(out.end(), far().begin(), far().end());
         return out;
     }();
@@ -102,6 +114,59 @@
                       {{84, 89, 87, 100}, rgb(90, 255, 230)}});
 }
 
+// The hanging straps, each swinging as a pendulum: its rows redrawn shifted, more towards
+// the bottom.
+void swingStraps(Sketch& n, float t)
+{
+    const std::vector<ARect>& list = BusScene::straps();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ARect& s = list[i];
+        const float fi = static_cast<float>(i);
+        const float swing = 1.6f * std::sin(0.7f * fi + 1.15f * t) + 0.35f * std::sin(fi + 2.9f * t);
+        const auto [xs, xe] = BusScene::strapSpan(s);
+        const float w = xe - xs;
+        if (!(w > 0) || !(s.y1 > s.y0))
+            continue;
+        for (float y = s.y0; y < s.y1; y += 1) {
+            const float d = roundAway((y - s.y0) * swing / (s.y1 - s.y0));
+            if (d != 0)
+                n.strip(xs + d + w / 2, y + 0.5f, w / 2, 0.5f, d, 0, 1);
+        }
+    }
+}
+
+// The ceiling light: a row of glows, or a veil over the bus while the tube is off. Returns
+// whether the tube is in a flicker burst, lit or dark.
+bool ceilingLight(Sketch& n, Sketch& a, Tube& tube, float t, float dt)
+{
+    const bool burst = tube.step(dt, {18, 40});
+    if (tube.off) {
+        // The bus goes dark; the windows stay as they are.
+        n.mask = 2;
+        n.rect(0, 0, 320, 180, rgb(8, 6, 24), 0.32f);
+        n.mask = 0;
+        return burst;
+    }
+    for (int i = 0; i < 5; ++i)
+        a.glow(132 + 19 * float(i), 4 + 16 * float(i), 22, rgb(255, 225, 150),
+               0.045f + 0.006f * std::sin(50 * t));
+    return burst;
+}
+
+// The stop button: dim until a passenger presses it, then bright for five seconds.
+void stopButton(Sketch& a, float& bell, float& lit, float t, float dt)
+{
+    bell -= dt;
+    if (bell < 0) {
+        bell = 25 + 25 * Rnd::unit();
+        lit = 5;
+    }
+    lit = std::max(0.0f, lit - dt);
+    const float e = lit > 0 ? 1.0f : 0.25f;
+    a.glow(281, 101, 7, rgb(255, 60, 60), 0.18f * e + 0.03f * std::sin(2 * t));
+    a.rect(280, 100, 282, 102, rgb(255, 120, 110), 0.5f * e);
+}
+
 } // namespace
 
 // The members are made in their declared order, which is the order of the draws: the
@@ -118,61 +183,16 @@
         cars.step(a, dt, 0, 168, road, {7, 16}, {45, 80}, 1);
     if (on.has(QStringLiteral("rain")))
         rain.step(n, dt, boxes(), 130, rgb(150, 175, 235), 0.12f, 1);
-    if (on.has(QStringLiteral("drops"))) {
-        static const std::vector<ARect> windows(boxes().begin(), boxes().begin() + 3);
-        drops.step(n, dt, windows, 0.07f, 0.4f, 1);
-    }
-    if (on.has(QStringLiteral("neon")))
-        flags->zap = neonStep(signs, dt, neonPx(n, a, t));
-    else
-        flags->zap = false;
+    if (on.has(QStringLiteral("drops")))
+        drops.step(n, dt, windows(), 0.07f, 0.4f, 1);
+    flags->zap = on.has(QStringLiteral("neon")) && neonStep(signs, dt, neonPx(n, a, t));
 
-    if (on.has(QStringLiteral("straps"))) {
-        // Each strap swings as a pendulum: its rows redrawn shifted, more towards the bottom.
-        const std::vector<ARect>& list = straps();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const ARect& s = list[i];
-            const float fi = static_cast<float>(i);
-            const float swing = 1.6f * std::sin(0.7f * fi + 1.15f * t) + 0.35f * std::sin(fi + 2.9f * t);
-            const auto [xs, xe] = strapSpan(s);
-            const float w = xe - xs;
-            if (!(w > 0) || !(s.y1 > s.y0))
-                continue;
-            for (float y = s.y0; y < s.y1; y += 1) {
-                const float d = roundAway((y - s.y0) * swing / (s.y1 - s.y0));
-                if (d != 0)
-                    n.strip(xs + d + w / 2, y + 0.5f, w / 2, 0.5f, d, 0, 1);
-            }
-        }
-    }
+    if (on.has(QStringLiteral("straps")))
+        swingStraps(n, t);
 
-    flags->flick = false;
-    if (on.has(QStringLiteral("light"))) {
-        if (tube.step(dt, {18, 40}))
-            flags->flick = true;
-        if (tube.off) {
-            // The bus goes dark; the windows stay as they are.
-            n.mask = 2;
-            n.rect(0, 0, 320, 180, rgb(8, 6, 24), 0.32f);
-            n.mask = 0;
-        } else {
-            for (int i = 0; i < 5; ++i)
-                a.glow(132 + 19 * float(i), 4 + 16 * float(i), 22, rgb(255, 225, 150),
-                       0.045f + 0.006f * std::sin(50 * t));
-        }
-    }
+    // Written once per frame: the audio thread may read the flag at any moment.
+    flags->flick = on.has(QStringLiteral("light")) && ceilingLight(n, a, tube, t, dt);
 
-    if (on.has(QStringLiteral("stop"))) {
-        bell -= dt;
-        float l = lit;
-        if (bell < 0) {
-            // A passenger presses the button: bright for five seconds.
-            bell = 25 + 25 * Rnd::unit();
-            l = 5;
-        }
-        lit = std::max(0.0f, l - dt);
-        const float e = lit > 0 ? 1.0f : 0.25f;
-        a.glow(281, 101, 7, rgb(255, 60, 60), 0.18f * e + 0.03f * std::sin(2 * t));
-        a.rect(280, 100, 282, 102, rgb(255, 120, 110), 0.5f * e);
-    }
+    if (on.has(QStringLiteral("stop")))
+        stopButton(a, bell, lit, t, dt);
 }
